When a read, a write or a size query on a descriptor-backed IO fails, FFmpeg is told only a generic code. Failed reads and writes always arrive as EIO, and a failed size query arrives as ENOSYS. A full disk therefore reads as an input/output error in our messages, although the system gave the real reason.

Pass the system's errno through to FFmpeg, so that its return codes and the text made from them name the cause. Failures without such a reason, including those of IO objects that callers write themselves, keep today's codes. EAGAIN must not be passed on, because it means "call again".

The callbacks in Context drop information that the system has already supplied. ReadPacket turns any negative count into AVERROR(EIO), and WritePacket does the same for any count other than Size. SeekTo answers AVERROR(ENOSYS) whenever Size() is negative, whether the size is merely unknown or fstat has just failed. The actual errno is available one level down, in FdIO, at the moment each system call fails.

The loss matters because the code travels further than the callback. TTALib.cpp, for example, builds messages such as "the frame cannot be written" with ErrorText(Rc) in parentheses. If Rc comes from WritePacket, that text can only describe EIO, and a user with a full disk is pointed towards a hardware fault. FdIO::Write even stores ENOSPC in FError for this situation, but WritePacket does not consult it.

The cause is the shape of the IO interface: Read, Write and Size report failure as a negative value and nothing more. The callbacks hold an IO&, so they have no way to ask why. Giving IO a virtual function for the reason would be the textbook answer, but that interface is declared in the header and implemented by other classes in the program. I want to solve this without altering that contract.

Reading errno directly in the callbacks is tempting, and I reject it. It would be right for FdIO, but an IO written by a caller may fail for a reason of its own while errno still holds a value from some unrelated call. FFmpeg would then report a cause that has nothing to do with the failure. A dynamic_cast to FdIO would avoid that for writes through Error(), but reads and size queries have no such accessor, and an IO that merely forwards to an FdIO would gain nothing.

So I keep a thread-local integer, FdFailure, private to this source file. FdIO sets it when pread, pwrite or fstat fails, and each callback clears it before calling into the IO. If the IO then reports failure, FailureCode converts the recorded value into an FFmpeg code. The callback calls the IO synchronously, so both sides normally run on the same thread, and contexts used on different threads cannot overwrite each other's reason. An IO that forwards to an FdIO benefits too.

FailureCode takes a fallback errno because the callbacks do not share one default. Reads, writes and the final Seek fall back to EIO, while the two size queries fall back to ENOSYS, which is the existing answer for an unknown size. That keeps "the size is not known" separate from "asking for the size failed". A caller's IO that returns -1 from Size() without involving an FdIO still produces ENOSYS.

EAGAIN needs special treatment. In FFmpeg's API it commonly means that the operation should be tried again, so passing it on could make a failed read look like a request for another call. I map it to the fallback, which leaves its result as it is today. EINTR needs nothing in FdIO::Read and FdIO::Write, because both already retry an interrupted call before they reach the failure path.

For writes I record FError and not the errno of the latest attempt. FError keeps the first failure, and it is what Error() returns, so a caller that checks both the FFmpeg code and Error() sees the same cause. It also covers a pwrite that returns 0, where errno says nothing useful and FdIO already chooses ENOSPC.

Take a 4096-byte write to a full disk, where pwrite returns -1 with ENOSPC, which is 28. Today FdIO::Write returns -1 and WritePacket returns AVERROR(EIO), which is -5. Afterwards WritePacket returns AVERROR(ENOSPC), which is -28, and the text for that code names the missing space. Likewise, AVSEEK_SIZE on a closed descriptor makes fstat fail with EBADF: SeekTo returns AVERROR(ENOSYS) now and will return AVERROR(EBADF). A successful read of 100 bytes still returns 100, and a read of 0 bytes still becomes AVERROR_EOF.

A test can pin this down without a full disk: writing through a Context over a descriptor opened read-only should give AVERROR(EBADF), and Error() should agree. A custom IO that sets errno to ENOENT and returns -1 from Read should still give AVERROR(EIO), and doing this straight after a failed FdIO read on the same thread would also prove that the old reason is cleared. A negative Size() from a custom IO should still give AVERROR(ENOSYS). One thing still has to be checked: any code that compares a result with AVERROR(EIO) to recognise a descriptor failure would now have to accept other codes as well.

@@ -18,6 +18,23 @@
 namespace {
 constexpr int kBufferSize = 64 * 1024;
 IO& Of(void* Opaque) { return *static_cast<IO*>(Opaque); }
+
+// The errno of the last FdIO call that failed on this thread, or 0. An IO reports a failure only as
+// a negative value, so this is how the callbacks of Context learn the reason. They clear it before
+// they call the IO. errno itself would not do: an IO of a caller's own may fail while errno still
+// holds the value of an unrelated call.
+thread_local int FdFailure = 0;
+
+// The FFmpeg code for an IO call that has just failed: the reason that FdIO recorded, or Fallback
+// when there is none.
+int FailureCode(int Fallback) {
+  switch (FdFailure) {
+    case 0:
+    // FFmpeg's API uses EAGAIN to ask for another call, so it cannot stand for a failure.
+    case EAGAIN: return AVERROR(Fallback);
+    default: return AVERROR(FdFailure);
+  }
+}
 }  // namespace
 
 // The seek must land exactly on Position. Reads repeat because a read may return fewer bytes than
@@ -42,7 +59,10 @@
     const ssize_t N = ::pread(FFd, Buffer, size_t(Size), FBase + FPos);
     // A call interrupted by a signal is retried. A return of 0 at the end leaves FPos unchanged.
     if (N < 0 && errno == EINTR) continue;
-    if (N < 0) return -1;
+    if (N < 0) {
+      FdFailure = errno;
+      return -1;
+    }
     FPos += N;
     return int(N);
   }
@@ -56,6 +76,8 @@
       if (N < 0 && errno == EINTR) continue;
       // Only the first errno is kept. A write that takes nothing is recorded as ENOSPC.
       if (!FError) FError = N < 0 ? errno : ENOSPC;
+      // FFmpeg is given the same reason that Error() returns.
+      FdFailure = FError;
       return -1;
     }
     Done += int(N);
@@ -66,7 +88,10 @@
 
 int64_t FdIO::Size() {
   struct stat St {};
-  if (::fstat(FFd, &St) != 0) return -1;
+  if (::fstat(FFd, &St) != 0) {
+    FdFailure = errno;
+    return -1;
+  }
   // For example, a 1000-byte file with Base 200 gives 800. A Base past the end gives 0.
   return St.st_size > FBase ? St.st_size - FBase : 0;
 }
@@ -91,32 +116,36 @@
 }
 
 int Context::ReadPacket(void* Opaque, uint8_t* Buffer, int Size) {
+  FdFailure = 0;
   const int N = Of(Opaque).Read(Buffer, Size);
-  if (N < 0) return AVERROR(EIO);
+  if (N < 0) return FailureCode(EIO);
   // FFmpeg read callbacks signal the end with AVERROR_EOF, not 0.
   return N == 0 ? AVERROR_EOF : N;
 }
 
 int Context::WritePacket(void* Opaque, uint8_t* Buffer, int Size) {
+  FdFailure = 0;
   const int N = Of(Opaque).Write(Buffer, Size);
   // A partial write counts as a failure.
-  return N == Size ? N : AVERROR(EIO);
+  return N == Size ? N : FailureCode(EIO);
 }
 
 int64_t Context::SeekTo(void* Opaque, int64_t Offset, int Whence) {
   IO& Io = Of(Opaque);
-  // AVSEEK_FORCE is masked off. AVSEEK_SIZE asks for the size without moving, and an unknown size
-  // returns ENOSYS. For SEEK_CUR, Offset -10 at Tell 100 seeks to 90.
+  FdFailure = 0;
+  // AVSEEK_FORCE is masked off. AVSEEK_SIZE asks for the size without moving. An unknown size
+  // returns ENOSYS, and a size that FdIO failed to query returns the reason for that failure.
+  // For SEEK_CUR, Offset -10 at Tell 100 seeks to 90.
   switch (Whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE: {
       const int64_t N = Io.Size();
-      return N < 0 ? AVERROR(ENOSYS) : N;
+      return N < 0 ? FailureCode(ENOSYS) : N;
     }
     case SEEK_SET: break;
     case SEEK_CUR: Offset += Io.Tell(); break;
     case SEEK_END: {
       const int64_t N = Io.Size();
-      if (N < 0) return AVERROR(ENOSYS);
+      if (N < 0) return FailureCode(ENOSYS);
       Offset += N;
       break;
     }
@@ -124,7 +153,7 @@
   }
   if (Offset < 0) return AVERROR(EINVAL);
   const int64_t At = Io.Seek(Offset);
-  return At < 0 ? AVERROR(EIO) : At;
+  return At < 0 ? FailureCode(EIO) : At;
 }
 
 bool OpenNoOtherFiles(AVFormatContext* Format) {
